In the Offline section, a held file directly inside a pinned folder is left out because the folder stands for it. A held file deeper down, in a subfolder of that pinned folder, is still listed on its own. Held files at any depth below a pinned folder should be left out, so the list does not repeat what the folder covers.

In the Offline case, `viewItems` goes through the visible items and shows a pinned item as itself. A held file that is not pinned gets its row from `!pinned.count(it.parentId)`, which looks at one level only. The intent is clear: a pinned folder represents what it holds. The test misses any pinned folder above the immediate parent, so the rule depends on how deeply the file is nested.

Take a pinned folder `trips` that holds the file `b` and an unpinned subfolder `y2024`, which in turn holds the file `a`. Both files are held and neither is pinned. Today `b` has the parent id `trips`, so it is left out, but `a` has the parent id `y2024`, so it gets a row next to `trips`. With the whole chain checked, the walk for `a` tests `y2024`, moves to that folder, finds `trips` and hides the file. The result is a single row for `trips`. A held file with no pinned folder above it keeps its row.

I walk upwards with `s.parent` and test the `parentId` of each item on the way. Testing `parentId` keeps the first step identical to the present check, including for a file at the top level. Calling `isWithin` once per pinned id would also work, but its cost would grow with the number of pinned items for every held file. The walk needs no depth counter, because the loop has already skipped items that are not visible, and a visible item has an intact parent chain to the top within `kMaxDepth` levels. The cost falls only on held files that are not pinned.

An item pinned in its own right still shows, even below another pinned folder, because `show` is already true before the walk. The filter chips in `keep` still apply afterwards. An image chip that removes the `trips` row therefore no longer leaves `a` in the list, which already happens to `b`. A test should pin down the nested file, the direct child, a held file outside any pinned folder, and a file pinned separately inside a pinned folder.

@@ -87,6 +87,17 @@
     case TypeChip::Zip: return kind == FileKind::Zip;
   }
   return true;
+}
+
+// Whether any folder above the item is pinned, at whatever depth. Meant for visible items: their
+// parent chain reaches the top within kMaxDepth levels, so the walk always ends.
+bool underPinned(const DriveSnapshot& s, ItemIndex i, const std::unordered_set<std::string>& pinned) {
+  std::optional<ItemIndex> cur = i;
+  while (cur) {
+    if (pinned.count(s.item(*cur).parentId)) return true;
+    cur = s.parent(*cur);
+  }
+  return false;
 }
 
 // These tables are indexed by enum value, so their order must match the enum declarations. The
@@ -639,9 +650,10 @@
       for (ItemIndex i = 0; i < n; ++i) {
         if (!s.visible(i)) continue;
         const DriveItem& it = s.item(i);
-        // A pinned item shows itself. A held file shows only when its parent id is not pinned.
+        // A pinned item shows itself. A held file shows only when no folder above it is pinned,
+        // since a pinned folder stands for everything below it.
         bool show = pinned.count(it.id) > 0;
-        if (!show && it.isFile() && held.count(it.id)) show = !pinned.count(it.parentId);
+        if (!show && it.isFile() && held.count(it.id)) show = !underPinned(s, i, pinned);
         if (show && keep(i)) rows.push_back(i);
       }
       break;
